A line break inside a book's title, group or type name, or inside a word's field, goes into the book file as it is. The file is read line by line, so a break in the header shifts the lines after it, and a break in a field makes the word unreadable. Saved text must stay on its own line: header breaks as a space, field breaks as the existing "#$0D" marker.

StreamWordBook writes the title, group and type name with stream.Append(*header) followed by EndLine, so whatever the string holds goes out unchanged. The field lambda looks only for a double quote and otherwise appends the text as it stands. The format is line based: the reader splits at CR LF, a lone CR or a lone LF, takes three header lines, and accepts a word line only when it has six or seven fields. A raw break in any of these strings therefore changes the structure of the file, although the save itself reports no error.

Take the title "Unit 1\r\nVerbs", the group "g" and the type name "作文問題". Today the file begins with the four lines "Unit 1", "Verbs", "g" and "作文問題". Read again, the group is "Verbs" and the type name is "g", which is an unknown type and so counts as W. For a word with Foreign "cat" and Japanese "猫\nねこ", the line breaks off inside the Japanese field. The first part has four fields and the rest has three, so neither part is a word, and the entry is missing from the list when the book is opened again.

I want the guarantee in the writer, because both WordBookBytes and the saving functions depend on the bytes it produces. Fields already have a stored form for breaks, the marker "#$0D", so I use it for all six fields. ULib::BreaksToMarkers looks like the obvious tool, but it drops every LF and marks only CR, so "猫\nねこ" would become "猫ねこ" with no trace of the break. A small local helper that treats CR LF, a lone CR and a lone LF each as one break matches the way the reader splits lines. The header has no such marker, and "#$0D" would probably appear literally in the book list, so a plain space suits it better. Refusing to save would be a harsher choice, since the user could lose other work over one stray character.

With the change, the title line becomes "Unit 1 Verbs", and the group and type name stay on lines two and three. The word becomes one line whose fourth field is "猫#$0Dねこ". CR LF has to be replaced before the single characters, otherwise one break would give two marks. Quote escaping is independent of this: the marker holds no quote and the escape holds no break. Text without CR or LF is returned unchanged by the helper, so its bytes stay the same. The strings in the WordBook are not modified either, so a caller sees the space or the marker only after reading the file again.

A test should write a book with a break of each of the three kinds in the title and check that the group and type name read back correctly. It should do the same for a field such as Japanese, expecting one word with one marker per break, and include a field that holds both a quote and a break. Two breaks in a row are worth a case as well, because "a\n\nb" has to give two markers.

@@ -113,6 +113,20 @@
     bool ok_ = true;
 };
 
+/// Text with mark in place of every line break the reader splits at (CR LF, a lone CR or a
+/// lone LF), so that it stays on one line of the file.
+QString OnOneLine(const QString &text, const QString &mark)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString line = text;
+    // CR LF first: it is one break, not two.
+    line.replace(QStringLiteral("\r\n"), mark);
+    line.replace(QChar(u'\r'), mark);
+    line.replace(QChar(u'\n'), mark);
+    return line;
+}
+
 /// Hands out the bytes of a book (see WordBookBytes) in order; false when out failed.
 bool StreamWordBook(const WordBook &book, const std::function<bool(const char *, qint64)> &out)
 {
@@ -121,14 +135,17 @@
     const WordEntries &entries = book.Entries;
     BookByteStream stream(entries.Text(), out);
     for (const QString *header : {&book.Title, &book.Group, &book.TypeName}) {
-        stream.Append(*header);
+        // A break here would shift the header lines that follow.
+        stream.Append(OnOneLine(*header, QStringLiteral(" ")));
         stream.EndLine();
     }
     const auto field = [&stream](const QString &text) {
-        if (text.contains(u'"'))
-            stream.Append(ULib::EscapeQuotes(text));
+        // A break here would cut the word's line in two, neither of them a word.
+        const QString line = OnOneLine(text, QStringLiteral("#$0D"));
+        if (line.contains(u'"'))
+            stream.Append(ULib::EscapeQuotes(line));
         else
-            stream.Append(text);
+            stream.Append(line);
     };
     const auto keptLine = [&stream](QStringView line) { stream.Line(line); };
     qsizetype kept = 0;
